The record list's search text is matched as one unbroken piece. Typing part of a DeviceId and part of a production serial together, such as "3a7f 2024", finds nothing, and so does a single fragment pasted with a space at its end. Let the search take several words separated by white space. A record should be found when each word is part of its DeviceId or of its production serial, in any order and any case. A text of only white space should select like an empty one. Operators could then narrow a long list without knowing one exact fragment.

The text condition in FilterWhere treats filter.text as a single fragment. It copies every character, in upper case, between two percent signs and binds the result as one LIKE pattern. A space is copied like any other character, so the pattern demands that space in the stored value. The RecordFilter comment describes the text as part of the DeviceId or of the production serial. The DeviceId is documented as 24 hex digits and the serial is a number, so neither normally holds a space.

The space does harm in a second way. The flag serialText stays true only while each character is a digit or a minus sign, and a space is neither. One space anywhere therefore drops the comparison with production_serial altogether. A serial fragment copied with a trailing space is then compared with device_id alone, where the space makes a match impossible.

Take the text "3a7f 2024" with no dates set. Today it becomes the one value %3A7F 2024%, serialText ends up false, and the subselect asks only whether the DeviceId contains that string, space included. A transmitter whose DeviceId contains 3A7F and whose serial is 202412170012 is not found, although both fragments describe it.

With the words taken apart, the same text gives 3A7F and 2024, bound as %3A7F% and %2024% under $1 and $2. The first word contains letters, so only the DeviceId is asked about it. The second is all digits, so the DeviceId or the serial may contain it. The two conditions are joined with AND, and the record with serial 202412170012 is selected.

The trailing space is the simpler example. For "2024 " the present pattern is %2024 %, and the serial is not looked at. SearchWords gives the single word 2024, the pattern is %2024%, and the serial is compared again, exactly as if the operator had typed the text without the space.

I want AND between the words and not OR, because a second word is typed to shorten the list. Within one word the choice between the two columns stays an OR. That OR now needs its own parentheses, since AND binds more tightly in SQL and would otherwise regroup the conditions. WordFound returns each word's condition already enclosed, so the loop in FilterWhere can join the pieces without thinking about precedence.

A cheaper idea is to replace each run of white space with a percent sign and keep one pattern. That would find two fragments of the DeviceId only in the order typed, and it could never combine a DeviceId fragment with a serial fragment, because one pattern is matched against one column at a time. Simply deleting the spaces would glue the fragments together and fail for the same reason. Only separate conditions give the result that the search needs.

Existing searches must not lose records, and I can argue that from the patterns. If a DeviceId contains the whole text as one piece, it also contains each word of that text, so anything matched today is still matched. A text without white space gives one word, hence the same pattern and the same choice of columns as now. The only difference in its SQL is a pair of parentheses around the condition.

A text made only of white space needs a decision. Today it passes the empty() test and is sent as a pattern of spaces, which selects practically nothing. SearchWords returns no words for it, so FilterWhere adds no condition, as it does for an empty text. That is what someone looking at an apparently blank search field expects, and it also avoids building a subselect with an empty WHERE.

I split on space, tab, carriage return and newline, written out as a string, instead of calling std::isspace. Its answer for bytes above 127 depends on the C locale, and a UTF-8 character could be cut in the middle. The four characters cover what is typed in a search field and what comes along with a pasted line. Upper-casing stays as it is, including the cast to unsigned char, and only moves into SearchWords.

The escaping has to survive the move unchanged. LikePattern still puts the mark before a percent sign, an underscore and the mark itself, so the word A_1 becomes %A!_1% and the underscore is literal. Every word is still passed through bind and never written into the statement, and WordFound writes only the placeholder into it. For a digit word the same placeholder appears twice, as it already does today.

The narrow scan is worth keeping. The present comment explains that the ids come from a scan of the DeviceId and the serial, so that whole records are not read. I put all the words in one subselect instead of one subselect per word, so the table or its index is scanned once however many words there are. A word given twice would only repeat a LIKE on each row, so SearchWords keeps it once, which needs std::find and therefore the algorithm header.

Because a word may now add a parameter, the numbering after the text condition moves. The result condition that follows goes through bind, which numbers from the length of params, so it adjusts by itself. The paging code that appends its own values after FilterWhere probably counts the same way, but I still have to check that before relying on it. The comment above FilterWhere says that the text matches a part of the DeviceId or the serial, so it has to speak of words now.

A test should store a few records with known DeviceIds and serials and query them through the store. It should pin down that "3a7f 2024" finds the record that has both fragments, that "2024 3a7f" finds the same one, and that a record with only one of the two stays out. It should also cover leading and trailing spaces, a text of spaces alone selecting like an empty text, and an underscore staying literal in a second word. A query with two words, a result and a limit together would guard the parameter numbers.

@@ -8,6 +8,7 @@
  */
 #include "records/record_sql.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <concepts>
@@ -142,6 +143,29 @@
     return static_cast<int>(Int(value));
 }
 
+// The words of a search text in upper case, each kept once: "3a7f  2024 3A7F" gives 3A7F and 2024.
+// A text of nothing but white space gives none.
+std::vector<std::string> SearchWords(const std::string& text) {
+    // Written out because what isspace says of the bytes above 127 depends on the locale, and a
+    // UTF-8 character must not be cut.
+    constexpr const char* Space = " \t\r\n";
+    std::vector<std::string> words;
+    auto at = text.find_first_not_of(Space);
+    while (at != std::string::npos) {
+        // The last word may have no space after it: `end` is then npos, substr takes the rest and
+        // the search below finds nothing more.
+        const auto end = text.find_first_of(Space, at);
+        std::string word = text.substr(at, end - at);
+        // The cast is needed because toupper is undefined for a negative char other than EOF.
+        for (char& c : word)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
+        at = text.find_first_not_of(Space, end);
+    }
+    return words;
+}
+
 // The date `days` after a "YYYY-MM-DD" (checked by the caller).
 std::string DayAfter(const std::string& date, int days = 1) {
     using namespace std::chrono;
@@ -159,6 +183,32 @@
     return text;
 }
 
+// The pattern of a LIKE with ESCAPE '!' that finds a word anywhere. A_1 becomes %A!_1%: the percent
+// signs at the ends let it stand anywhere, and the mark before the underscore makes LIKE take it
+// literally. The mark itself is escaped the same way.
+std::string LikePattern(const std::string& word) {
+    std::string like = "%";
+    for (char c : word) {
+        if (c == '%' || c == '_' || c == '!')
+            like += '!';
+        like += c;
+    }
+    return like + '%';
+}
+
+// The condition that a word is part of the DeviceId or of the production serial of the record `t`.
+// `pattern` is the parameter its LikePattern is bound to. The parentheses keep the OR together when
+// the conditions of several words are joined with AND.
+std::string WordFound(const SqlConnection& db, const std::string& word, const std::string& pattern) {
+    // The column side is folded by CaseFolded, the word by SearchWords.
+    std::string found = "(" + db.CaseFolded("t.device_id") + " LIKE " + pattern + " ESCAPE '!'";
+    // A serial is digits, with a minus sign when it is negative: a word with anything else in it
+    // cannot be part of one.
+    if (word.find_first_not_of("0123456789-") == std::string::npos)
+        found += " OR CAST(t.production_serial AS TEXT) LIKE " + pattern + " ESCAPE '!'";
+    return found + ")";
+}
+
 // Parameters count from 1, so after a push_back the size of the list is the number of the value
 // just added.
 std::string Param(std::size_t number) {
@@ -168,8 +218,9 @@
 // The WHERE of a filter, holding only the conditions it sets (so that the
 // databases can use their indexes on them), each value bound and numbered on
 // from those already in `params`. Dates are a range on the local start; the
-// text matches a part of the DeviceId (upper case, as shown) or of the
-// production serial; the key is the uuid or the serial exactly.
+// text is taken word by word, and each word has to match a part of the
+// DeviceId (upper case, as shown) or of the production serial; the key is
+// the uuid or the serial exactly.
 std::string FilterWhere(SqlConnection& db, const RecordFilter& filter, std::vector<SqlValue>& params) {
     // True for every row, so that the conditions below, and those SelectEach adds later, can start
     // with AND.
@@ -194,34 +245,18 @@
         where += " AND r.start_local < " + bind(DayAfter(*filter.toDate));
         where += " AND r.start_utc < " + bind(DayAfter(*filter.toDate, 2));
     }
-    if (filter.text && !filter.text->empty()) {
-        // A text of a_1 becomes %A!_1%: the percent signs at the ends let it stand anywhere, and
-        // the mark before the underscore makes LIKE take it literally. The mark itself is escaped
-        // the same way.
-        std::string like = "%";
-        bool serialText = true;
-        for (char c : *filter.text) {
-            if (c == '%' || c == '_' || c == '!')
-                like += '!';
-            // The column side is folded by CaseFolded. The cast is needed because toupper is
-            // undefined for a negative char other than EOF.
-            like += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // A minus sign is let through along with the digits, since a negative serial is
-            // written with one.
-            serialText = serialText && ((c >= '0' && c <= '9') || c == '-');
-        }
-        like += '%';
-        const std::string pattern = bind(like);
-        // The text can match anywhere, so no index finds it: the records'
+    // A text without a word in it, empty or only white space, sets no condition.
+    const std::vector<std::string> words =
+        filter.text ? SearchWords(*filter.text) : std::vector<std::string>();
+    if (!words.empty()) {
+        // A word can match anywhere, so no index finds it: the records'
         // ids are picked from a narrow scan (the DeviceId and the serial
         // only, an index of its own where the database has one) rather than
-        // by reading every whole record. A serial is digits: a text with
-        // anything else in it cannot be part of one.
-        where += " AND r.id IN (SELECT t.id FROM records t WHERE " + db.CaseFolded("t.device_id") + " LIKE " +
-                 pattern + " ESCAPE '!'";
-        if (serialText)
-            where += " OR CAST(t.production_serial AS TEXT) LIKE " + pattern + " ESCAPE '!'";
-        where += ")";
+        // by reading every whole record. One scan tries all the words.
+        std::string found;
+        for (const std::string& word : words)
+            found += (found.empty() ? "" : " AND ") + WordFound(db, word, bind(LikePattern(word)));
+        where += " AND r.id IN (SELECT t.id FROM records t WHERE " + found + ")";
     }
     if (filter.result)
         where += " AND r.result = " + bind(std::string(ResultName(*filter.result)));
